In step 2 of the plastic-pipe wizard, an accessory's count can only be changed by picking its row, typing a number in the quantity box and pressing "Добавить". That is slow for small corrections, and zeroing several accessories means repeating it for each one. The accessory list should offer a context menu, with keys that work while the list has the focus: one more, one less, zero this accessory, zero all of them after a question, and return to the counts in the section's specification. Entries that cannot apply should be greyed out, and the quantity box should follow the result.

The accessory list takes part in quantity editing only as the source of the chosen row and its count, and as the place where "Добавить" writes the new one. Its one handler is `onItemClick`, which leads to `lvwAksTrube_ItemClick`. That handler puts the row's number into the hidden `lblItemTrube`, marks the row with `showChosen`, and loads the picture and the description. Its comment says that "Добавить" then writes to the remembered row through `setChosenQuantity`. `wireHandlers` offers two ways to press that button: a click on `cmdAksTrube`, or Enter in `txtKolAksTrube`. The list itself has no command that changes a count.

This is fine for entering 12 couplings, but clumsy for turning 2 into 3 or for dropping a part. Take a list whose third row holds "2" and is chosen. Today pressing + in the list reaches no command, so the row stays at "2" until I type 3 in the box and press the button. With the new commands the same key makes the row "3", and the box shows "3" as well.

I want the commands on the list as `QAction` objects with `Qt::ActionsContextMenu`. One object then supplies the menu entry, the key and the greyed state, so the menu and the keyboard cannot drift apart. The alternative is extra buttons in the step frame. They would need places in the window's design and its scaling, while actions are not widgets and leave the layout alone.

The keys must not act outside the list. The quantity box needs Delete for ordinary editing, and a plus or minus sign can be typed there too. `Qt::WidgetShortcut` limits each key to the moments when the list has the focus. I also switch auto-repeat off, because each command reloads the picture and the description through `lvwAksTrube_ItemClick`, and a key held too long would overshoot the count.

The arithmetic belongs in one function, `quantityAfter`, which gives the count a command leaves in a row. One more stops at `platform::kMaxCount`, one less stops at 0, and both zeroing commands give 0. `rowsChangedBy` then lists the rows whose count would really differ. The enabled state asks whether that list is empty, and the command itself walks the same list, so an entry that is offered always has something to do.

Two examples show the limits. A chosen row at "0" gives no row for one less or for zeroing, so both are grey, while one more would give "1". A row at 999999999999999 gives no row for one more, because the result is capped at the same number, so the largest countable quantity cannot be passed from the list.

Zeroing everything loses work that may not be in the section yet, and its key, Ctrl+Delete, sits right next to Delete. I therefore ask first, through the form's own `ask`, which keeps the window in place while the question is open. With counts "1", "0" and "4", answering yes changes the first and third rows and leaves three zeros. Any other answer changes nothing. Zeroing a single row needs no question, since one count is quickly entered again.

Returning to the specification's counts is the way back after a wrong correction. `cmdBack3Trube_Click` already does this work: it refills the list at "0" and then restores the counts from the section's "acs" rows. The order matters, because a refill after the restore would erase the counts. I move the two calls into `fillAccessoriesFromSection` and use it in both places, so the order is kept in one function. The back handler still makes the same calls in the same sequence.

That command is offered whenever the section has a row whose key begins with "acs". I do not compare the counts first. If they already agree, the command refills the list with the same numbers, which is harmless, and a comparison would have to repeat the name matching that the restore does.

The row to act on is the one the list highlights, read with `chosenRow`, not the number in `lblItemTrube`. A right click may highlight a row before the item click has run, or without it, and then the label could still name another accessory. After the change I pass the row to `lvwAksTrube_ItemClick`, which brings the label, the box, the picture and the description into line. `chosenRow` is read before a refill, because filling the list leaves nothing highlighted. If nothing was highlighted, the remembered row is used, and the item click ignores a number outside the list.

The enabled state has to stay right however the lists change. I could refresh it by hand in each handler that touches a quantity, but opening a saved project probably fills these lists from other code, and such calls would miss that. I listen instead to the selection of the accessory list and to the change signals of both the accessory and the section models. This relies on `setCell` reporting its change as a Qt model must for the view to repaint, which I should still check. `rowsChangedBy` compares row numbers only within the model's current count, so a stale highlight during a refill cannot read past the end.

Each command starts with `validateFocused`, as the window's other commands do. If the quantity box holds refused text, a right click can still open the menu, and the guard then stops the command. A valid number typed but not yet added is replaced by the row's new count, just as it is when a row is clicked today.

The section does not change while these commands run. They alter only the accessory list, as "Добавить" does, and confirming the step remains the moment when rows are written. Nothing stored gets a new format, and the new functions stay local to this source file, so the class declaration needs no new member.

Tests should trigger the actions by object name on a chosen row. They should check that "2" becomes "3" in both the row and the box, that one less is disabled at "0", and that one more is disabled at the maximum. Zeroing all needs both scripted answers, no and yes. Another case should confirm some accessories, change their counts, return to the specification's counts and find the confirmed numbers with the same row still chosen. Going back from the fastening step should keep restoring those counts as it does now.

@@ -3,7 +3,9 @@
  * and the window copies their pointers into named members and into tube_ for the shared helpers.
  * In step 1 the user picks the execution type, pipe type, product and route length; confirming
  * hides step 1, writes the product rows and fills the accessory list. In step 2 quantities are set
- * row by row; confirming replaces the section's accessory rows and opens the specification tab,
+ * row by row, in the quantity box or with the accessory list's own menu and keys, which can also
+ * zero the whole list or return it to the section's counts;
+ * confirming replaces the section's accessory rows and opens the specification tab,
  * and fastening goes through the tube helpers. Each back button removes the rows its step added.
  * Almost every handler begins with validateFocused, so an unaccepted edit blocks the action.
  */
@@ -30,7 +32,13 @@
 #include "wizards/tray/TrayPartsCounts.h"
 #include "wizards/tray/TrayPartsRows.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace wizards::pipe
 {
@@ -40,6 +48,9 @@
 
 namespace
 {
+
+// The keys of the section's accessory rows begin with this.
+const QString kAccessoryKey = QStringLiteral("acs");
 
 // The picture shown when the window loads, before a product is chosen.
 const QString kWindowPicture = QStringLiteral("\\Pictures\\КК\\Труба.jpg");
@@ -55,6 +66,147 @@
 {
     box->setRefusedLook(true);
     platform::msgBox(QStringLiteral("Вы ввели текст!"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Ошибка"));
+}
+
+// ---- The accessory list's menu ----
+
+// What the menu can do to the quantities of the accessory list.
+enum class AccessoryCommand {
+    OneMore,
+    OneLess,
+    Clear,       // the chosen accessory to 0
+    ClearAll,    // every accessory to 0
+    AsInSection, // every accessory to its count in the section's specification
+};
+
+struct AccessoryAction {
+    AccessoryCommand command;
+    QString name; // the action's object name
+    QString caption;
+    QKeySequence key; // works while the list has the focus
+};
+
+// The menu's entries, in menu order.
+const QList<AccessoryAction> &accessoryActions()
+{
+    static const QList<AccessoryAction> actions{
+        {AccessoryCommand::OneMore, QStringLiteral("actAksMoreTrube"), QStringLiteral("Увеличить на 1"),
+         QKeySequence(Qt::Key_Plus)},
+        {AccessoryCommand::OneLess, QStringLiteral("actAksLessTrube"), QStringLiteral("Уменьшить на 1"),
+         QKeySequence(Qt::Key_Minus)},
+        {AccessoryCommand::Clear, QStringLiteral("actAksClearTrube"), QStringLiteral("Обнулить"),
+         QKeySequence(Qt::Key_Delete)},
+        {AccessoryCommand::ClearAll, QStringLiteral("actAksClearAllTrube"), QStringLiteral("Обнулить все"),
+         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {AccessoryCommand::AsInSection, QStringLiteral("actAksAsInSectionTrube"),
+         QStringLiteral("Вернуть как в спецификации"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+    };
+    return actions;
+}
+
+// Puts the entries on the list, disabled until the list has something for them to change.
+void addAccessoryActions(platform::ReportListView *accessories)
+{
+    for (const AccessoryAction &a : accessoryActions()) {
+        auto *action = new QAction(a.caption, accessories);
+        action->setObjectName(a.name);
+        action->setShortcut(a.key);
+        // The quantity box keeps these keys for its own editing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one step: a key held down does not run past the wanted count.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        accessories->addAction(action);
+    }
+    accessories->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+std::int64_t quantityAt(const platform::ReportModel &accessories, int row)
+{
+    return platform::quantityValue(accessories.cell(row, TubeSteps::kQuantityColumn)).value_or(0);
+}
+
+// The quantity a command leaves in a row that holds this one, within what the program counts.
+std::int64_t quantityAfter(AccessoryCommand command, std::int64_t quantity)
+{
+    switch (command) {
+    case AccessoryCommand::OneMore:
+        return std::min(quantity + 1, platform::kMaxCount);
+    case AccessoryCommand::OneLess:
+        return std::max(quantity - 1, std::int64_t{0});
+    case AccessoryCommand::Clear:
+    case AccessoryCommand::ClearAll:
+        return 0;
+    case AccessoryCommand::AsInSection:
+        break; // its counts come from the section, not from the row
+    }
+    return quantity;
+}
+
+// The rows whose quantity the command would change: among all rows for ClearAll, else the chosen
+// row only.
+QList<int> rowsChangedBy(AccessoryCommand command, const platform::ReportListView *accessories)
+{
+    const platform::ReportModel &list = *accessories->list();
+    const bool everyRow = command == AccessoryCommand::ClearAll;
+    const int chosen = accessories->chosenRow();
+    QList<int> rows;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (!everyRow && row != chosen)
+            continue;
+        const std::int64_t quantity = quantityAt(list, row);
+        if (quantityAfter(command, quantity) != quantity)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Enables the entries that have something to work on now and greys the others.
+void offerAccessoryCommands(const frmProjectTrube &w)
+{
+    for (const AccessoryAction &a : accessoryActions()) {
+        const bool offered = a.command == AccessoryCommand::AsInSection
+                                 ? w.lvwSpecTrube->list()->findKeyPrefix(kAccessoryKey) != 0
+                                 : !rowsChangedBy(a.command, w.lvwAksTrube).isEmpty();
+        if (QAction *action = w.lvwAksTrube->findChild<QAction *>(a.name))
+            action->setEnabled(offered);
+    }
+}
+
+// The pipe's accessories with the quantities of the section's accessory rows. The list is refilled
+// at "0" first, since a refill after the restore would erase the quantities.
+void fillAccessoriesFromSection(const frmProjectTrube &w)
+{
+    fraStep2Trube::FillAccessoryListTrube(w.lblTrube->text(), w.lvwAksTrube);
+    fraStep3Trube::RestoreAccessoryQuantitiesTrube(w.lvwSpecTrube, w.lvwAksTrube);
+}
+
+// Runs one menu entry. Only the accessory list changes; the section waits for the step's
+// confirmation.
+void runAccessoryCommand(frmProjectTrube &w, AccessoryCommand command)
+{
+    if (!platform::validateFocused(&w))
+        return;
+    // Counts not confirmed yet are in no other list, so losing all of them is asked about.
+    if (command == AccessoryCommand::ClearAll &&
+        w.ask(QStringLiteral("Обнулить количество всех аксессуаров?"), MsgButtons::YesNo, MsgIcon::Question) !=
+            platform::MsgAnswer::Yes)
+        return;
+    // Read before a refill, which leaves no row chosen.
+    const int chosen = w.lvwAksTrube->chosenRow();
+    if (command == AccessoryCommand::AsInSection) {
+        fillAccessoriesFromSection(w);
+    } else {
+        platform::ReportModel *list = w.lvwAksTrube->list();
+        const QList<int> rows = rowsChangedBy(command, w.lvwAksTrube);
+        for (const int row : rows)
+            list->setCell(row, TubeSteps::kQuantityColumn,
+                          platform::formatInt(quantityAfter(command, quantityAt(*list, row))));
+    }
+    // The quantity box shows the new count of the chosen row, or of the remembered one when no row
+    // is chosen; a number that is no row of the list is ignored there.
+    w.lvwAksTrube_ItemClick(chosen > 0 ? chosen : w.lblItemTrube->text().toInt());
 }
 
 } // namespace
@@ -137,6 +289,7 @@
     lblVuborAcssessTrube =
         label(fraStep2Trube, QStringLiteral("lblVuborAcssessTrube"), QStringLiteral("Выберите аксессуар:"));
     lvwAksTrube = make<platform::ReportListView>(fraStep2Trube, QStringLiteral("lvwAksTrube"));
+    addAccessoryActions(lvwAksTrube);
     lblKolAksTrube = make<QLabel>(fraStep2Trube, QStringLiteral("lblKolAksTrube"), QStringLiteral("Аксессуар"));
     lblKolAksTrube->setWordWrap(true);
     lblKolAksTrube->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -222,6 +375,19 @@
     cmdAksTrube->onClick = [this] { cmdAksTrube_Click(); };
     // Pressing Enter in the quantity box presses "Добавить".
     platform::pressOnEnter(txtKolAksTrube, cmdAksTrube);
+    for (const AccessoryAction &a : accessoryActions())
+        connect(lvwAksTrube->findChild<QAction *>(a.name), &QAction::triggered, this,
+                [this, command = a.command] { runAccessoryCommand(*this, command); });
+    // What the menu offers follows the chosen row and the contents of both lists, whichever code
+    // changes them.
+    const auto offer = [this] { offerAccessoryCommands(*this); };
+    connect(lvwAksTrube->selectionModel(), &QItemSelectionModel::selectionChanged, this, offer);
+    for (const platform::ReportModel *list : {lvwAksTrube->list(), lvwSpecTrube->list()}) {
+        connect(list, &QAbstractItemModel::dataChanged, this, offer);
+        connect(list, &QAbstractItemModel::rowsInserted, this, offer);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, offer);
+        connect(list, &QAbstractItemModel::modelReset, this, offer);
+    }
     cmdYes2Trube->onClick = [this] { cmdYes2Trube_Click(); };
     cmdBack2Trube->onClick = [this] { cmdBack2Trube_Click(); };
 
@@ -375,7 +541,8 @@
     txtKolAksTrube->setText(m->cell(row, TubeSteps::kQuantityColumn));
     // The hidden label remembers the row, which "Добавить" writes to through setChosenQuantity.
     lblItemTrube->setText(QString::number(row));
-    // The row the label holds is the row the list shows chosen, however the click came.
+    // The row the label holds is the row the list shows chosen, however the click came. The list's
+    // menu commands work on the chosen row and come back here to show its new quantity.
     lvwAksTrube->showChosen(row);
     Step1Trube::ShowProductPictureTrube(name, img1Trube, pct1Trube);
     Step2Trube::ShowProductDescriptionTrube(name, txtOpisTrube);
@@ -461,13 +628,11 @@
 {
     if (!platform::validateFocused(this))
         return;
-    // The fastening rows leave first; the accessory list is refilled at "0" before the quantities
-    // are restored from the section's remaining "acs" rows, since a refill after the restore would
-    // erase them.
+    // The fastening rows leave first; the accessory list then takes its quantities from the
+    // section's remaining "acs" rows.
     fraStep3Trube::RemoveFasteningRowsTrube(lvwSpecTrube);
     fraStep3Trube::ResetStep3FrameTrube();
-    fraStep2Trube::FillAccessoryListTrube(lblTrube->text(), lvwAksTrube);
-    fraStep3Trube::RestoreAccessoryQuantitiesTrube(lvwSpecTrube, lvwAksTrube);
+    fillAccessoriesFromSection(*this);
     Step1Trube::LayoutStep2FrameTrube();
     lblKolSoedKoefTrube->setText(QString());
     // The pitch box goes back to "0" so a later step 3 starts empty.
